The left margin command for printed invoices saves whatever the user types, as long as the answer is not empty. Text such as "abc", a negative number or a few blanks ends up in vasmarg.oma, where a width in centimetres belongs. An answer that is not a plain number from zero up to, but not including, the 21 cm paper width should be refused with a message, and the question asked again with the typed text still there. A blank answer should change nothing. When the saved line is blank, propose 1.5. Valid answers, with a point or a comma, must still be saved exactly as typed.

The handler mnuVasenMarginaali_Click builds the path of vasmarg.oma, proposes its first line or "1.5" when the file does not exist, and shows an InputBox asking for the left margin in centimetres. The only test on the answer is vastaus.isEmpty(). Anything else goes straight to se_KirjoitaTiedosto, so the file holds a margin only if the user happened to type one.

The cause is that the command treats the answer as text, while its own prompt asks for a measurement. With "abc" the present lines write "abc" to the file and say nothing. With three spaces isEmpty() is false, so three spaces replace a margin that was good before. The code that prints invoices presumably converts this line to a number later, far from the person who made the mistake, so the input box is the right place to refuse it.

I accept digits with an optional decimal point or comma, which covers "2", "1.5", "1,5" and ".5". QString::toDouble alone would be too generous, because it also takes exponents and the words for infinity and not-a-number, and too strict, because it refuses the comma a Finnish user naturally types. A small regular expression therefore checks the form first, and toDouble only supplies the value for the range check, after the comma has been replaced by a point in a local copy. The pattern has no sign, so "-1" fails on its form and needs no separate lower bound.

The upper bound is the width of an A4 sheet, 21 cm. A margin as wide as the paper leaves no room for the invoice, so the comparison is strict: "20.9" passes, while "21" and "25" are refused. I considered a tighter limit, since "15" typed for "1.5" still passes, but any smaller number would be my guess about which layouts people use. The paper width can be defended without knowing that. I also check the ok flag of toDouble, so an absurdly long row of digits cannot slip through on whatever value a failed conversion returns.

After a bad answer I show a message and ask again instead of just returning. A single refusal would make the user find the menu command again and retype everything, and silence would look like a successful save. The refused text becomes the next proposal, so a slip such as "1.5 cm" needs only a small correction. The loop ends on a valid answer or on an empty one, and since Cancel comes back as the empty string, the user can always leave without changing the file.

A blank answer is treated like a cleared field: nothing is written and no message appears. The proposal needs the same care. If the file exists but its first line is empty or only spaces, the present lines offer that blank text, and pressing OK achieves nothing useful. With the new check, such a line gives way to "1.5", the value already proposed when there is no file. A saved line that has text but is not a valid margin is still proposed, because the user should see what is stored, and pressing OK on it now brings up the message.

What gets stored does not change for valid input. Entering "1,5" writes "1,5" under both the present and the new lines, not a normalised "1.5", and an answer with spaces around the number is written with those spaces, since trimming is used only for checking. I do not want to change the file's contents here without first checking how the reader handles commas and blanks. The header describes a non-empty answer as becoming the file's only line as typed; that sentence will be too broad for refused answers and deserves a follow-up in the header.

Everything stays inside the existing VareZevYht2::trap call, so a failed read or write that raises an error is still reported under mnuVasenMarginaali_Click. The message goes through forms::MsgBox from the header that already supplies InputBox, and uses the same title as the question. The path is still worked out once before the loop, so repeated questions cannot end up writing to a different file than the one the proposal came from. The only new include is QRegularExpression, from the Qt library the file already uses.

A test calls mnuVasenMarginaali_Click(nullptr) already, and further cases belong beside it. They should pin that "abc" followed by "2,5" shows one message and leaves "2,5" in the file, and that "abc" followed by Cancel leaves the earlier margin untouched. They should also cover "-1" and "21" being refused, "0" and "20.9" being saved, an answer of only spaces changing nothing, and a file with a blank first line producing the proposal "1.5". The second question's default text should equal the refused answer.

@@ -2,8 +2,8 @@
  * Runs the print-settings commands of the menus. Each dialog command passes its own name, a window
  * name and a dialog's run function to one helper, which calls it inside the error trap. The two
  * logo commands open the same dialog and differ just in the names a report would carry. The left
- * margin command has no dialog class: it asks for a text and writes it to a file in the folder
- * gTyoHakemisto.
+ * margin command has no dialog class: it asks for a width in centimetres, asks again while the
+ * answer is not one, and writes the accepted answer as typed to a file in the folder gTyoHakemisto.
  */
 #include "invoice_print/print_settings_menu.h"
 
@@ -20,10 +20,14 @@
 #include "platform/forms/MsgBox.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace LsTulostusasetukset {
 
 namespace {
+
+// The width of an A4 sheet: a left margin this wide would leave no room for the invoice.
+constexpr int kPaperinLeveysCm = 21;
 
 // The dialog comes as a plain function pointer, so its run must take one QWidget pointer and
 // return nothing. Both names go through fromLatin1, so keep them to ASCII: a UTF-8 "ä" would come
@@ -31,6 +35,28 @@
 void avaa(const char *komento, const char *moduuli, void (*run)(QWidget *), QWidget *parent)
 {
     VareZevYht2::trap({0, QString::fromLatin1(moduuli), QString::fromLatin1(komento)}, {}, [&] { run(parent); });
+}
+
+// The saved margin, or "1.5" when there is no file or its first line is blank.
+QString marginaalinEhdotus(const QString &polku)
+{
+    const QString rivi = QFileInfo::exists(polku) ? VareZevYht2::fe_LueRivi(polku) : QString();
+    return rivi.trimmed().isEmpty() ? QStringLiteral("1.5") : rivi;
+}
+
+// True for a plain number, with a decimal point or comma, that is less than the paper's width.
+// The form is checked first, because toDouble would also take exponents and "inf"; the form has no
+// sign, so a negative margin fails there.
+bool kelpaaMarginaaliksi(const QString &vastaus)
+{
+    static const QRegularExpression muoto(QRegularExpression::anchoredPattern(QStringLiteral("\\d*[.,]?\\d+")));
+    QString luku = vastaus.trimmed();
+    if (!muoto.match(luku).hasMatch())
+        return false;
+    luku.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double leveys = luku.toDouble(&ok);
+    return ok && leveys < kPaperinLeveysCm;
 }
 
 }  // namespace
@@ -75,13 +101,26 @@
         // The one path serves both the reading and the writing, so the answer lands in the same
         // file the proposal came from.
         const QString polku = VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QStringLiteral("vasmarg.oma"));
-        const QString ehdotus = QFileInfo::exists(polku) ? VareZevYht2::fe_LueRivi(polku) : QStringLiteral("1.5");
-        const QString vastaus = forms::InputBox(QStringLiteral("Syötä laskun paperitulosteen vasen marginaali senttimetreinä"),
-                                                QStringLiteral("Laskun vasen marginaali"), ehdotus);
-        // Cancel and a cleared field both come back as an empty string, so a saved margin cannot
-        // be removed through this command.
-        if (!vastaus.isEmpty())
-            VareZevYht2::se_KirjoitaTiedosto(polku, vastaus);
+        const QString otsikko = QStringLiteral("Laskun vasen marginaali");
+        QString ehdotus = marginaalinEhdotus(polku);
+        for (;;) {
+            const QString vastaus = forms::InputBox(
+                QStringLiteral("Syötä laskun paperitulosteen vasen marginaali senttimetreinä"), otsikko, ehdotus);
+            // Cancel and a cleared field both come back as an empty string, and blanks count as
+            // one too, so a saved margin cannot be removed through this command.
+            if (vastaus.trimmed().isEmpty())
+                return;
+            if (kelpaaMarginaaliksi(vastaus)) {
+                VareZevYht2::se_KirjoitaTiedosto(polku, vastaus);
+                return;
+            }
+            forms::MsgBox(QStringLiteral("Anna marginaali pelkkänä lukuna, esimerkiksi 1.5. "
+                                         "Sen pitää olla vähintään 0 ja alle %1 cm.")
+                              .arg(kPaperinLeveysCm),
+                          forms::vbOKOnly + forms::vbExclamation, otsikko);
+            // The refused text is proposed again, so that it can be corrected.
+            ehdotus = vastaus;
+        }
     });
 }
 
